After an undo or redo, the caret can jump to the very start of the document. This happens when the step gives back no caret position that is shown, and the run the caret was in is gone or has become too short to hold its offset. In a long document the writer loses their place and has to scroll back. In these cases the caret should stay with the text it stood in if that text is still shown, and otherwise stay at about the same place in the document. Steps that give back a shown caret should behave as they do today.

The jump comes from `stepped`. When the restored cursor is missing or not shown, it asks `flat_offset` for the caret's position in the new map and falls back with `value_or(0)`. `flat_offset` gives none when no shown span of the caret's run holds its offset. That happens when the run has disappeared, and also when the run is still there but is now shorter than the caret's offset. Both cases become offset 0, which `session::resolve` turns into a caret at the start of the document.

This path can be reached in ordinary use. `step_back_or_forth` builds a `Restored` with `std::nullopt` when a dropped step has still changed the document, and the comment there promises that the caret stays at its offset. If the part that did apply shortened or removed the caret's run, the promise is broken. The same fallback runs when a successful step hands back a cursor in a run that is not shown, for example one inside a hidden take.

Take a document with one run, "one two three", and the caret at its end, at offset 13. Suppose a dropped step leaves only "one". Today `flat_offset` finds no span holding offset 13, `p` becomes 0, and the caret lands before the "o". With the change, the offset the caret had before the projection is 13, which is clamped to the new length of 3, so the caret lands after the "e".

The first part of the fix is to remember where the caret was in the text as it was last shown. `stepped` is the right place to read this, because `document` still holds the old projection until `project()` runs. `cursor_offset()` gives exactly that number and already answers 0 without a caret or when its run is not shown. `session::resolve` clamps by default, so an old offset past the new end needs no extra check.

The old flat offset alone is only approximate. Suppose "one two three" is followed by more paragraphs and shrinks to "one". Flat offset 13 then falls somewhere in the following paragraphs, although the words next to the caret were deleted at offset 3. A `TextAnchor` made before the step can do better, because `peer.locate` says where the anchor stands now and clamps it to the run's length. For this input I expect it to give offset 3 in the first run, which is where the writer was working.

The anchor has to be made before the undo manager runs, so it belongs in `step_back_or_forth` and not in `stepped`, which only sees the changed peer. I don't want to change the signature of `stepped`, since it is declared in the session's header. Instead, `stepped` places the caret by the old flat offset, and `step_back_or_forth` then moves it to the located anchor. It does so only when neither the restored cursor nor the caret as it stood is shown in the new map, and only when the anchor's new position is shown. `shown_map()` is kept until the document changes, so asking for it again after `stepped` is cheap.

I considered always letting the caret follow its anchor, which would be shorter. It would also move the caret in cases that work today: when the run still holds the caret's offset, the caret stays at that offset within the run, even if text before it in the run has changed. Changing that goes beyond the problem, so the anchor stays a fallback. The comment on dropped steps needs to say that the caret keeps its offset as long as its run still holds it.

`hold_caret` already makes the same kind of anchor, with the same handling of a missing caret or a refusal from the peer. I move that into a small helper, `anchor_of`, and use it in both places. What `hold_caret` passes to `undo_state.hold` does not change.

Some edge cases keep their present result. Without a caret, `p` is still 0. A caret whose run was not shown before the step has no earlier flat offset, so the fallback in `stepped` still gives 0 for it. If the caret's run is deleted outright, `locate` probably fails or names a run that is not shown, and the clamped old offset stands. For example, with the caret at offset 40 in a run that goes away, leaving 30 characters, the caret ends at 30 and not at 0. The bias is still set by `stepped` alone.

Tests should cover a dropped step that shortens the caret's run with another paragraph after it, and expect the caret at the end of the remaining text of that run. Another should remove the run entirely with no usable restored cursor, and expect the old offset clamped to the new length. A third should check that a step whose restored cursor is shown still puts the caret exactly there, and a fourth that a dropped step leaving the caret's run intact does not move it.

@@ -58,6 +58,21 @@
 
 namespace {
 
+// An anchor for `caret` in the text as it stands now; none without a caret or when the peer
+// can make none there.
+std::optional<collaboration::text::TextAnchor> anchor_of(
+    const collaboration::Peer& peer, const std::optional<cursor::Cursor>& caret, bool after) {
+  if (!caret) return std::nullopt;
+  auto made = peer.anchor(*caret, after);
+  if (!made) return std::nullopt;
+  return std::move(*made);
+}
+
+// Whether there is a cursor at all and `map` shows the place it names.
+bool shows(const cursor::RenderMap& map, const std::optional<cursor::Cursor>& at) {
+  return at.has_value() && flat_offset(map, *at).has_value();
+}
+
 collaboration::version::Version present_version(const collaboration::Peer& peer) {
   return collaboration::version::Version{peer.doc()->state_frontiers()};
 }
@@ -123,11 +138,7 @@
 
 void Session::hold_caret() {
   const bool after = bias == cursor::Bias::After;
-  std::optional<collaboration::text::TextAnchor> anchor;
-  if (caret) {
-    if (auto made = peer.anchor(*caret, after)) anchor = std::move(*made);
-  }
-  undo_state.hold(anchor, after);
+  undo_state.hold(anchor_of(peer, caret, after), after);
 }
 
 // ---- undo and redo ----
@@ -141,6 +152,11 @@
   hold_caret();
   taking(forth ? kind::Kind(kind::Kind::Redone{}) : kind::Kind(kind::Kind::Undone{}));
   step_notice.reset();
+  // The caret as it stands before the step, and an anchor that follows its text through the
+  // step: needed when the step hands back no caret that is shown.
+  const std::optional<cursor::Cursor> stood_at = caret;
+  const std::optional<collaboration::text::TextAnchor> stood_by =
+      anchor_of(peer, caret, bias == cursor::Bias::After);
   const zorl_internal::version::Frontiers before = peer.doc()->state_frontiers();
   const std::expected<bool, zorl_common::ZorlError> outcome =
       forth ? undo_state.manager().redo() : undo_state.manager().undo();
@@ -150,17 +166,27 @@
   if (!outcome && zorl_internal::undo::is_step_dropped(outcome.error())) {
     step_notice = std::string(zorl_internal::undo::kStepDropped);
     // The part of a dropped step that did apply has changed the document: it is shown, and
-    // the caret stays at its offset.
+    // the caret stays at its offset as long as its run still holds it.
     if (peer.doc()->state_frontiers() != before) {
       peer.keep_detached();
       restored = collaboration::undo::Restored{std::nullopt, bias == cursor::Bias::After};
     }
   }
-  return stepped(restored);
+  if (!stepped(restored)) return false;
+  // With neither the restored caret nor the one before the step shown, `stepped` could only go
+  // by the old flat offset: where the caret's own text is still shown, the caret goes there.
+  const std::shared_ptr<const cursor::RenderMap> map = shown_map();
+  if (stood_by && !shows(*map, restored->cursor) && !shows(*map, stood_at)) {
+    auto now = peer.locate(*stood_by);
+    if (now && flat_offset(*map, *now)) caret = std::move(*now);
+  }
+  return true;
 }
 
 bool Session::stepped(const std::optional<collaboration::undo::Restored>& restored) {
   if (!restored) return false;
+  // Read before projecting, while `document` is still the text the caret was placed in.
+  const std::size_t stood = cursor_offset();
   project();
   const std::shared_ptr<const cursor::RenderMap> held_map = shown_map();
   const cursor::RenderMap& map = *held_map;
@@ -168,7 +194,8 @@
   if (restored->cursor && flat_offset(map, *restored->cursor)) {
     caret = restored->cursor;
   } else {
-    const std::size_t p = caret ? flat_offset(map, *caret).value_or(0) : 0;
+    // A caret whose run is gone, or too short for it now, keeps its flat offset, clamped.
+    const std::size_t p = caret ? flat_offset(map, *caret).value_or(stood) : 0;
     caret = session::resolve(map, p, carried);
   }
   bias = carried;
